CFiltFiltFxd::FilterSideBySide is all or nothing today. With more than four filters, or when one entry is null, refuses the block, or differs in look-ahead or section count, the whole call drops to filtering one after another. We want neighbouring filters that match to keep running side by side, up to four at a time, whatever else the list holds. This matters because the call exists to save time on the audio thread. Output must stay bit-identical to calling Filter on each entry in order, including when the same filter is listed twice.

FilterSideBySide decides once for the whole call. The flag together starts as runLanes != nullptr && count <= filtfilt::kMaxLanes, and the loop after it clears the flag as soon as one entry is null, has a null buffer, cannot take n samples, or differs from filters[0] in lookahead or sectionCount. CascadeLanesSupported then gets a last veto over the complete set. If any of these tests fails, every filter goes through its own Filter call, including those that could have shared lanes.

Two inputs show the cost. Take six filters with the same look-ahead and section count and a level that has a lane kernel. kMaxLanes is 4, so 6 <= 4 is false and the present code makes six separate Filter calls. Now take four filters with look-aheads 64, 64, 32 and 32. The third one differs from filters[0], so all four run alone, although they form two perfect pairs. The class documentation promises lanes "up to four at a time", which reads as if longer lists were split. They are not.

The wanted behaviour is to cut the list into groups of neighbours. Each group starts at the first filter not yet run and takes in the following ones while they match it, up to kMaxLanes. With that, the six equal filters run as a group of four and a group of two, and the 64, 64, 32, 32 list runs as two groups of two. A null entry or one that refuses the block only ends the group before it, and the filters behind it start a new one.

The easiest way to write this is to advance filters, in and out by the group's width and lower count by the same amount. filters[0] is then always the first filter of the current group, so the geometry comparison and the code that fills backward[i] and forward[i] keep their indices. The membership test becomes a small lambda, because it reads private members of the filters and a free helper could not do that without a change to the class declaration.

I consider collecting matching filters from anywhere in the list, which would also pair up an alternating list such as 64, 32, 64, 32. That needs a record of which entries are done, and since count has no upper bound, the record would need an allocation or an arbitrary limit. I do not want an allocation here, as this runs on the audio thread. Neighbours are enough for a caller that lists similar filters together. The soundbar passes 2 * pairs low-pass filters in one call, and they probably share one geometry.

The exponent check has to move as well. Asked about the whole set, CascadeLanesSupported lets one filter with a shift outside the kernels' range push its neighbours out of the lanes. Its contract is a limit on the lane count, a limit on the section count, and a range that every shift must meet. Asking it about one lane at a time is therefore equivalent for a group that is already capped at kMaxLanes, and it lets the group end just before the offending filter.

A group of one deserves a decision. The kernel always computes four lanes and fills unused ones from lane 0, so a lone filter gains nothing from it. I send any group narrower than two through Filter. This also covers null entries, which are skipped, and entries that Filter itself refuses. It means that a call with count equal to 1 no longer enters the kernel, but the samples are the same, because the kernels are specified to match the plain cascade bit for bit. The preparation of reversed must stay behind this decision: PrepareReversed moves the history, and running it before falling back to Filter would move it twice.

Splitting long lists raises one hazard. Today a list of five or more that names the same filter twice works, because everything runs in sequence. In a shared group, both lanes would use the same reversed, backwardOut and state rows and corrupt each other, and this already happens today with four entries or fewer. The membership test therefore also searches the current group for the same pointer and ends the group there. The second use then runs after the first, as separate Filter calls would do it.

Order is otherwise harmless. Buffers of different filters must not overlap, so no group can read what another one writes, and each filter's state belongs to that filter alone. The two output passes of a group finish before the next group begins.

A test should compare FilterSideBySide with separate Filter calls on twin objects over several blocks, so that the carried state is checked too. Useful lists are five to nine equal filters, two look-aheads in pairs, a null entry in the middle, one filter whose maxBlock is below n, one whose sosQ leaves the lane range, and one filter listed twice. The refused filter's output buffer should stay untouched. These comparisons should hold at each SIMD level, including the portable one, where runLanes is null and each filter still runs alone.

@@ -300,44 +300,54 @@
   for (int j = 0; j < n; ++j) rev[n - 1 - j] = x[j];
 }
 
+// The list is cut into groups of neighbours that can share the lanes, at
+// most kMaxLanes each; a filter with no such neighbour runs alone. After
+// each group the three arrays move on, so index 0 is always the first
+// filter not yet run.
 int CFiltFiltFxd::FilterSideBySide(CFiltFiltFxd* const* filters, int count, int* const* in, int* const* out, int n) {
   namespace filtfilt = hvfx::filtfilt;
   if (filters == nullptr || in == nullptr || out == nullptr || count < 1) return 0;
   // The lane kernel of the active level; one by one where it has none.
   const filtfilt::RunCascadeLanesFn runLanes = filtfilt::ActiveCascadeLanes();
-  bool together = runLanes != nullptr && count <= filtfilt::kMaxLanes;
-  for (int i = 0; i < count && together; ++i) {
+  // Whether filter i accepts the block and can join filters 0 ... i-1; one
+  // listed twice cannot join itself, as its second run continues the first.
+  auto joins = [&](int i) {
     const CFiltFiltFxd* f = filters[i];
-    together = f != nullptr && in[i] != nullptr && out[i] != nullptr && f->channelCount >= 1 && n >= 1 &&
-               n <= f->maxBlock && f->lookahead == filters[0]->lookahead &&
-               f->sectionCount == filters[0]->sectionCount;
-  }
+    return f != nullptr && in[i] != nullptr && out[i] != nullptr && f->channelCount >= 1 && n >= 1 &&
+           n <= f->maxBlock && f->lookahead == filters[0]->lookahead &&
+           f->sectionCount == filters[0]->sectionCount && std::find(filters, filters + i, f) == filters + i;
+  };
   filtfilt::CascadeLane backward[filtfilt::kMaxLanes], forward[filtfilt::kMaxLanes];
-  if (together) {
-    for (int i = 0; i < count; ++i) {
+  for (int width = 0; count > 0; filters += width, in += width, out += width, count -= width) {
+    const int widest = runLanes != nullptr ? std::min(count, filtfilt::kMaxLanes) : 0;
+    width = 0;
+    for (int i = 0; i < widest && joins(i); ++i) {
       CFiltFiltFxd& f = *filters[i];
       backward[i] = {f.reversed[0], f.backwardOut[0], f.sos[0], f.sosQ[0], f.gain[0], f.gainQ[0], f.backwardState[0]};
       forward[i] = {f.forwardBuf[0], out[i], f.sos[0], f.sosQ[0], f.gain[0], f.gainQ[0], f.forwardState[0]};
-    }
-    together = filtfilt::CascadeLanesSupported(backward, count, filters[0]->sectionCount);
-  }
-  if (!together) {
-    for (int i = 0; i < count; ++i)
-      if (filters[i] != nullptr) filters[i]->Filter(in[i], out[i], n, 1);
-    return 0;
-  }
-  const int nsos = filters[0]->sectionCount;
-  const int span = n + filters[0]->lookahead;
-  for (int i = 0; i < count; ++i) {
-    CFiltFiltFxd& f = *filters[i];
-    ZeroRows(f.backwardState, f.channelCount, f.sectionCount * kStateWords);
-    f.PrepareReversed(0, in[i], n);
-  }
-  runLanes(backward, count, nsos, span);
-  for (int i = 0; i < count; ++i) {
-    CFiltFiltFxd& f = *filters[i];
-    std::reverse_copy(f.backwardOut[0], f.backwardOut[0] + span, f.forwardBuf[0]);
-  }
-  runLanes(forward, count, nsos, n);
+      // Shifts outside the kernels' range end the group before this filter.
+      if (!filtfilt::CascadeLanesSupported(backward + i, 1, f.sectionCount)) break;
+      width = i + 1;
+    }
+    if (width < 2) {
+      // Nothing to run beside it: the filter's own cascade, or its refusal.
+      if (filters[0] != nullptr) filters[0]->Filter(in[0], out[0], n, 1);
+      width = 1;
+      continue;
+    }
+    const int nsos = filters[0]->sectionCount;
+    const int span = n + filters[0]->lookahead;
+    for (int i = 0; i < width; ++i) {
+      CFiltFiltFxd& f = *filters[i];
+      ZeroRows(f.backwardState, f.channelCount, f.sectionCount * kStateWords);
+      f.PrepareReversed(0, in[i], n);
+    }
+    runLanes(backward, width, nsos, span);
+    for (int i = 0; i < width; ++i) {
+      CFiltFiltFxd& f = *filters[i];
+      std::reverse_copy(f.backwardOut[0], f.backwardOut[0] + span, f.forwardBuf[0]);
+    }
+    runLanes(forward, width, nsos, n);
+  }
   return 0;
 }
